The grain of the floor boards runs past the floor's two knots as if they were not there, so each knot looks like a stain on the wood and not like part of it. Grain lines near a knot should swerve around it and return smoothly to their usual course. The knots keep their places and sizes, and neighbouring floor strips must still join without a break.

Each point on the upper edge of a grain line is placed at base + amplitude * wave(x, board.waves, phase), which depends on the board and on x but not on any knot. The knots appear only in paintFloor, as two paintKnot calls with literal centres and radii that run after all rows are painted. The grain therefore has no means of knowing where a knot will lie, and that is the cause of the pasted-on look.

Both the grain and paintFloor need the same positions, so I move the two knots into one constant table that is declared before paintBoardGrain. If I repeated the coordinates in the grain code, moving a knot later would leave its swerve behind. Attaching knots to the plank rows would also work, but it means changing the row data and its initialisers for only two knots. Cutting the grain away around a knot would be simpler still, but it would leave lines that end abruptly, whereas real grain flows around a knot.

The shift pushes a line away from the knot's centre by at most 1.2 * ry, which is the half height that the present comment gives for the second knot: 4.2 for an ry of 3.5. It falls linearly to zero at 4 * ry above and below, and follows a cosine to zero at 5 * rx on either side. Take the knot at (118, 36) with radii 5 and 3, and a line whose base is 38. Today its wave swings around 38 at x = 118. With the shift it swings around 41 there, around 39.5 at x = 105.5, and around 38 again from x = 143 onwards. A line with base 32 moves up by 2.4 at x = 118, to 29.6.

I choose the side from base and not from the waved height. Otherwise a line that undulates across the knot's centre would jump from one side to the other halfway along. Lines on the same side keep their order, because the push shrinks by only 0.3 for each unit of distance. Only the upper edge needs the shift, since the lower edge is built from the upper point plus a thickness and so follows it. The points of a line are about 8 units apart, which is fine enough for a bend that is 50 or 60 units wide.

The shift depends on x in the strip, as wave does, and it is zero outside 93 to 143 and 270 to 330. The ends at 0 and 400 therefore stay as they are, and the strips still meet. A test should pin that down by comparing the grain at both ends, and should check that the picture changes only near the knots, allowing one step of about 8 units beyond those ranges. If a stored image of the floor exists, it has to be renewed around the knots; that still has to be checked.

@@ -40,6 +40,31 @@
 // A whole number of waves gives the same value at x = 0 and at x = kFloorWidth, which lets the
 // grain meet where two strips touch.
 float wave(float x, int waves, float phase) { return std::sin(2 * kPi * waves * x / kFloorWidth + phase); }
+
+struct Knot {
+    Vec2 center;
+    float rx;
+    float ry;
+};
+
+// Knots are not wrapped or clipped, so their centres are chosen to keep them inside one board.
+// The second spans 300 ± 9.6 and 108 ± 4.2. The bend of the grain round them has to stay inside
+// the board as well; for the second it spans 300 ± 30 and 108 ± 14.
+constexpr Knot kKnots[] = {{{118, 36}, 5, 3}, {{300, 108}, 6, 3.5f}};
+
+// How far a grain line moves up (negative) or down at x to pass round the knots. The side depends
+// on the line's base and not on its waves, so a line never jumps from one side to the other.
+float bendRoundKnots(float x, float base) {
+    float shift = 0;
+    for (const Knot& knot : kKnots) {
+        const float along = std::abs(x - knot.center.x) / (5 * knot.rx);
+        const float across = std::abs(base - knot.center.y) / (4 * knot.ry);
+        if (along >= 1 || across >= 1) continue;
+        const float push = 1.2f * knot.ry * (1 - across) * 0.5f * (1 + std::cos(kPi * along));
+        shift += base < knot.center.y ? -push : push;
+    }
+    return shift;
+}
 
 // Paints the part of a board between x0 and x1. The waves depend on x in the strip and not on the
 // distance from x0, so the two parts of a wrapped board join without a break.
@@ -56,7 +81,7 @@
         const int steps = std::max(2, static_cast<int>((x1 - x0) / 8));
         for (int s = 0; s <= steps; ++s) {
             const float x = x0 + (x1 - x0) * s / steps;
-            band.push_back({x, base + amplitude * wave(x, board.waves, phase)});
+            band.push_back({x, base + amplitude * wave(x, board.waves, phase) + bendRoundKnots(x, base)});
         }
         // Goes back from right to left to close the band. The first steps + 1 points are the upper
         // edge in order, so index s finds the point above, and the thickness added varies from 0.8
@@ -140,10 +165,7 @@
     // as a gap.
     canvas.fillRect({0, 0, kFloorWidth, kFloorHeight}, Paint{Paint::Kind::Solid, palette::floorGap});
     for (const PlankRow& row : rows) paintRow(canvas, row);
-    // Knots are not wrapped or clipped, so their centres are chosen to keep them inside one board.
-    // The second spans 300 ± 9.6 and 108 ± 4.2.
-    paintKnot(canvas, {118, 36}, 5, 3);
-    paintKnot(canvas, {300, 108}, 6, 3.5f);
+    for (const Knot& knot : kKnots) paintKnot(canvas, knot.center, knot.rx, knot.ry);
 
     // The beam the tiles stand on, lit from above.
     canvas.fillRect({0, 0, kFloorWidth, kBeamHeight},
